The contacted castle tests promise to cover which rows are listed and how they are numbered, but several documented rules of the list have no check. Missing are a prefix that is only the start of another one, references differing only in letter case, log lines cut short, the wider numbers past 9,999 castles, and saving or printing after the prefix field has changed. A regression there would give the operator a wrong or misaligned castle list without failing a test. Please add cases for these rules; existing checks and program behaviour stay as they are.

The opening comment of these tests says that they cover which rows the contacted castles list has, in which order and numbered how. The header of CastleList states more rules than the present cases reach. None of this points to a fault in the program. The need is that a change to the list could break a documented rule unnoticed, so I add cases and leave every existing expectation alone.

The prefix cases in lists_data come first. There is a pasted "ok" that matches nothing, and a pasted "F" that gives the two F castles and neither FR nor DL. The reverse direction is missing. If the comparison became "the stored prefix starts with what was entered", the "F" case would catch it through FR. If it became "the entered text starts with the stored prefix", a pasted "F" would still pass.

A pasted "FR" closes that gap, because its expected result is the single row "1 FR-00009 F5FR 11/03/16". A prefix test in the wrong direction would add F-00007 and F-01051. I also paste "O", which has to give an empty list although OK-08815 is in the log. Both go in as data rows, so lists() runs them without any new code, and its check that no message box appears applies to them too.

The remaining list rules do not need a window. Driving them through Castles would start a whole program for each case, and for short lines it would also bring in whatever the QSO list does with a damaged log. CastleList takes log lines and returns numbered rows, so a small helper next to footer() that feeds it lines is enough. The window cases still prove that the two are connected, since rowColumns reads its row from the view.

Letter case matters in two ways. The header says that the castle key ignores case, and that the order deciding which row is kept ignores it as well. Take OK2ZZ and a small-letter ok1abc, both for castle 08815. With case ignored there is one row, and it is ok1abc's, because 1 sorts before 2. A plain byte comparison would put the capital O before the small o and keep OK2ZZ's row, so this pair separates the two behaviours.

Equal rows are the subtler case. Two lines that differ only in case compare as equal, and the header says that equal rows stay in log order, so the line that arrives first is kept. I check this in both arrival orders: with capitals first the row has capitals, and with small letters first it has small letters. An initial check that the two rows differ as bytes keeps these comparisons from passing trivially. I build the small-letter line with toLower() on a complete line, so that nothing depends on how logLine treats its arguments.

For log lines cut short, the header promises blanks for the missing columns, so that later columns stay in place. rowColumns already compares the complete Foix row, which makes kFoix and kFoixRow the natural source. I cut kFoix after a whole column each time: 23 bytes keep the callsign and reference, 32 bytes also keep the date, and 38 bytes also keep the time.

The expected rows are the first 21, 38 and 45 bytes of kFoixRow, padded with blanks to its full length. For the 23-byte line that means "    1   F-01051 F1ABC" followed only by blanks. I avoid cutting in the middle of a column, because the header does not say clearly whether part of a field is kept, and a test should not settle that by accident.

Numbering has a boundary that deserves exact values. Up to 9,999 castles the number takes five columns, and with one more castle every row takes six. I build 9,999 distinct G references from 10000 to 19998 and expect the first row to start with "    1   G-10000" and the last with " 9999   G-19998". After adding G-19999 the first row starts with "     1" and the last with " 10000". An off-by-one in the threshold fails on one side or the other.

The two ends alone would not show that the rows between them keep their columns. I therefore compare each of the first 9,999 rows of the longer list after its sixth byte with the same row of the shorter list after its fifth byte. This checks that only the number becomes wider. Ten thousand short lines held in memory should cost little, whereas writing and loading them as a log through the window would add work that has nothing to do with the rule.

The last rule belongs to the window. ContactedCastlesWindow documents that save and print use the rows shown, whatever the prefix field holds by then, except that the file is named after the field. The new case displays OK, sets the field to F without pressing Afficher again, and expects the view to be unchanged. The file F0ORB_Castel_F_Contacted_31_12_50.txt must then hold the OK-08815 row. If save rebuilt the list from the field, it would write two F rows and the line count would differ from 7.

The same case prints afterwards and looks for the shown row among the printed lines, and also checks that F-01051 is absent. It prints to a PDF file in a temporary folder so that the print runs its normal course. I do not check the whole page again, since the order of title, headings, rows and footer is a separate concern. The opening comment gains a line saying that the list's own rules are tested without a window, because that is new for a reader of these tests.

@@ -1,5 +1,6 @@
 // The contacted castles: which rows, in which order, numbered how; the saved
 // file and the printout; and the search results saved and printed the same way.
+// Rules of the list alone (castle_list.h) are tested without a window.
 #include "station_fixture.h"
 #include "views/castle_list.h"
 #include "views/castles_window.h"
@@ -72,6 +73,13 @@
 };
 
 QByteArray footer() { return QByteArray(37, ' ') + "ORB_KTL  Revision  1.0.1"; }
+
+// The numbered rows of these log lines, without a window or a file.
+QByteArrayList castleRows(const QByteArrayList& logLines) {
+  CastleList castles(logLines.size());
+  for (const QByteArray& l : logLines) castles.add(l);
+  return castles.numberedRows();
+}
 
 }  // namespace
 
@@ -90,6 +98,8 @@
                        "4 FR-00009 F5FR 11/03/16", "5 OK-08815 OK1ABC 01/04/17"};
     QTest::newRow("ok typed") << "ok" << false << QStringList{"1 OK-08815 OK1ABC 01/04/17"};
     QTest::newRow("ok pasted matches nothing") << "ok" << true << QStringList{};
+    QTest::newRow("O matches nothing, not OK") << "O" << true << QStringList{};
+    QTest::newRow("FR, not F") << "FR" << true << QStringList{"1 FR-00009 F5FR 11/03/16"};
     QTest::newRow("F, not FR or DL") << "F" << true
                                      << QStringList{"1 F-00007 F6XYZ 10/03/16", "2 F-01051 F1ABC 07/03/16"};
   }
@@ -109,11 +119,41 @@
     QVERIFY(s.p.messages.isEmpty());
   }
 
+  // Letter case counts neither in the reference nor in the order: one row for
+  // the castle, as its log line has it; of two lines alike, the first.
+  void letterCase() {
+    const QByteArray upper = logLine("OK1ABC", "OK", "08815", "08/03/16", "10:00");
+    const QByteArray lower = upper.toLower();
+    const QByteArray other = logLine("OK2ZZ", "OK", "08815", "02/01/16", "10:00");
+    const QByteArrayList upperRow = castleRows({upper});
+    const QByteArrayList lowerRow = castleRows({lower});
+    QVERIFY(upperRow != lowerRow);
+    QCOMPARE(castleRows({other, lower}), lowerRow);
+    QCOMPARE(castleRows({upper, lower}), upperRow);
+    QCOMPARE(castleRows({lower, upper}), lowerRow);
+  }
+
   // Every column of a row in its place, from a log line whose fields all differ.
   void rowColumns() {
     Castles s(crlf({kFoix}));
     s.display(QStringLiteral("F"));
     QCOMPARE(s.rows(), QStringList{QString::fromLatin1(kFoixRow)});
+  }
+
+  // A log line cut short: the columns it has in their places, then blanks up
+  // to the width of a whole row.
+  void shortLines_data() {
+    QTest::addColumn<int>("logColumns");
+    QTest::addColumn<int>("columnsKept");
+    QTest::newRow("cut after the reference") << 23 << 21;
+    QTest::newRow("cut after the date") << 32 << 38;
+    QTest::newRow("cut after the time") << 38 << 45;
+  }
+  void shortLines() {
+    QFETCH(int, logColumns);
+    QFETCH(int, columnsKept);
+    const QByteArray expected = kFoixRow.left(columnsKept).leftJustified(kFoixRow.size(), ' ');
+    QCOMPARE(castleRows({kFoix.left(logColumns)}), QByteArrayList{expected});
   }
 
   // Saved before the list is built: title, headings and footer only; saved
@@ -136,6 +176,27 @@
     QCOMPARE(full.mid(3), (QList<QByteArray>{"", "    1  OK-08815 OK1ABC        01/04/17  10:00  SSB  14 Mhz   59   59   " +
                                                   QByteArray(62, ' ') + ' ',
                                               "", footer()}));
+  }
+
+  // The prefix field changed after the list is built: the rows shown are
+  // saved and printed; only the file's name follows the field.
+  void savesRowsShown() {
+    Castles s(kLog, QStringLiteral("Anglais"));
+    QTemporaryDir dir;
+    s.p.printPdf = dir.filePath(QStringLiteral("castles.pdf"));
+    s.display(QStringLiteral("OK"));
+    const QStringList shown = s.rows();
+    QCOMPARE(shown.size(), 1);
+    s.prefix()->setText(QStringLiteral("F"));
+    QCOMPARE(s.rows(), shown);
+    s.in<QPushButton>("Enregistrer")->click();
+    const QList<QByteArray> saved = s.file(QStringLiteral("F0ORB_Castel_F_Contacted_31_12_50.txt"));
+    QCOMPARE(saved.size(), 7);
+    QCOMPARE(saved[4], shown[0].toLatin1());
+    s.in<QPushButton>("Imprimer")->click();
+    QCOMPARE(s.p.printed.size(), 1);
+    QVERIFY(s.p.printed[0].contains(shown[0]));
+    QVERIFY(s.p.printed[0].filter(QStringLiteral("F-01051")).isEmpty());
   }
 
   // The printout: title, headings, rows and footer in order, two empty
@@ -168,6 +229,24 @@
     QCOMPARE(read[157], QStringLiteral("ORB_KTL Revision 1.0.1"));
   }
 
+  // Numbers on five columns up to 9,999 castles; with one castle more, on six
+  // in every row, the columns after them unchanged.
+  void numbering() {
+    QByteArrayList log;
+    for (int i = 0; i < 9999; ++i)
+      log << logLine("G4AAA", "G", QByteArray::number(10000 + i).constData(), "07/03/16", "10:00");
+    const QByteArrayList five = castleRows(log);
+    QCOMPARE(five.size(), 9999);
+    QVERIFY(five.first().startsWith("    1   G-10000 G4AAA"));
+    QVERIFY(five.last().startsWith(" 9999   G-19998 G4AAA"));
+    log << logLine("G4AAA", "G", "19999", "07/03/16", "10:00");
+    const QByteArrayList six = castleRows(log);
+    QCOMPARE(six.size(), 10000);
+    QVERIFY(six.first().startsWith("     1   G-10000 G4AAA"));
+    QVERIFY(six.last().startsWith(" 10000   G-19999 G4AAA"));
+    for (int i = 0; i < 9999; ++i) QCOMPARE(six[i].mid(6), five[i].mid(5));
+  }
+
   void noPrinter() {
     Castles s(kLog, QStringLiteral("Anglais"));
     s.p.printAnswer = PrintResult::NoPrinter;
